The ColumnLayout tests leave promises that caret placement rests on unchecked. Pixel positions are tried only at the left edges of cells, so a layout that rounds a click down to its cell would still pass. I want points inside the cells covered too, at an odd cell width as well as an even one, both within the text and a few columns beyond its end. The tests should also pin down an offset inside a CR LF break, lines outside the store measured in pixels, and a layout that stays correct while its store and tab list change.

The mapping test walks each character's cells with `v` and asks `NearestColumn` twice: once with `v` as a visual column, and once with `v * 8` at cell width 8. The second question always lands on the left edge of a cell, as its comment says. It therefore repeats the first question in larger units and never asks about a point inside a cell, although that is where nearly every mouse click falls.

A concrete fault shows the gap. Suppose `NearestColumn` divides the pixel by the cell width first and then decides by whole cells. For an `a` at the start of a line, the present test asks only about pixel 0 and expects column 0, which that faulty version returns. At pixel 7 the contract in the header wants column 1, because the point is in the right half of the cell, yet the faulty version still answers 0 and nothing notices.

I replace the walk over cells with a walk over every point between the character's left and right edges, at cell widths 1, 7 and 8. At width 8 the `a` now expects column 0 for pixels 0 to 3 and column 1 for pixels 4 to 7. A tab from cell 0 to cell 4 covers pixels 0 to 31. The present test samples it at 0, 8, 16 and 24, while the new one expects column 0 up to pixel 15 and column 1 from pixel 16. The midpoint rule stays as it is, including that the exact middle belongs to the following character.

Neither existing check is lost. Width 1 makes `x` the same visual column that `v` was, and the pixels at width 8 include every multiple of 8 that was asked before. I choose 7 as the extra width because an odd cell has its middle between two pixels: pixel 3 is still on the left and pixel 4 is on the right. An implementation that halves with integer division too early would put pixel 3 on the wrong side, and an even width cannot reveal that for a single cell.

Beyond the end of the text, the present check asks only for `end + 3` in whole columns. I add the same place in pixels: the left edge of that cell and 3 pixels into it must give three columns past the end, and 5 pixels into it must give four. These offsets lie clearly to one side of the middle for both 7 and 8, so I do not have to settle an exact tie out there, which the present checks say nothing about.

The checks at the end of the line ask `VisualColumn` about a place past the text, but they do not ask `VisualColumnAt`. The header says that an offset in a line break counts as the end of the text plus the characters past it. With a CR LF break, the offset of the LF must therefore give `end + 1`, and the next offset starts the following line and must give 0. A mistake here would probably show when something translates a raw text offset into a caret position.

The layout holds references to the store and the tab list, so one layout object has to follow changes in both. A new test keeps a single layout while text goes in, the stops change, two lines are joined and the stops are cleared. `ab\tc` with the default stop starts its cells at 0, 1, 2 and 4 and ends at 5. After `x\t` goes in at offset 1, the text ends at 9. With the stops `3 10` and the next line joined on, the last tab starts at 11 and reaches 17, because the stops repeat at the interval of 7. With no stops, a tab is one cell.

For lines outside the store, I add the negative index to the `CellStarts` check and ask for pixels on a missing line, where 43 rounds to column 5 and 45 to column 6 at width 8. All these expectations come from the documented behaviour of the layout, the store and the tab list, so the existing classes should satisfy them unchanged.

@@ -36,19 +36,50 @@
       // Every cell of a character maps back to it, or to the one after it
       // from the middle of the character on; beyond the end each cell is one column.
       for (std::size_t i = 0; i < line.size(); ++i) {
-        for (int v = cells[i]; v < cells[i + 1]; ++v) {
-          const int width = cells[i + 1] - cells[i];
-          const int want = 2 * (v - cells[i]) < width ? static_cast<int>(i) : static_cast<int>(i) + 1;
-          ASSERT_EQ(layout.NearestColumn(1, v), want) << stops << " |" << line << "| cell " << v;
-          // The same in pixels, cells 8 wide, at the cell's left edge.
-          ASSERT_EQ(layout.NearestColumn(1, v * 8, 8), want);
+        // In visual columns (cell width 1) and at every pixel of cells 7 and 8 wide.
+        for (const int cellWidth : {1, 7, 8}) {
+          const int left = cells[i] * cellWidth;
+          const int right = cells[i + 1] * cellWidth;
+          for (int x = left; x < right; ++x) {
+            const int want = 2 * (x - left) < right - left ? static_cast<int>(i) : static_cast<int>(i) + 1;
+            ASSERT_EQ(layout.NearestColumn(1, x, cellWidth), want)
+                << stops << " |" << line << "| x " << x << ", cell width " << cellWidth;
+          }
         }
       }
       const int end = cells.back();
       EXPECT_EQ(layout.NearestColumn(1, end + 3), static_cast<int>(line.size()) + 3);
       EXPECT_EQ(layout.VisualColumn(1, static_cast<int>(line.size()) + 2), end + 2);
+      for (const int cellWidth : {7, 8}) {
+        const int left = (end + 3) * cellWidth;
+        EXPECT_EQ(layout.NearestColumn(1, left, cellWidth), static_cast<int>(line.size()) + 3);
+        EXPECT_EQ(layout.NearestColumn(1, left + 3, cellWidth), static_cast<int>(line.size()) + 3);
+        EXPECT_EQ(layout.NearestColumn(1, left + 5, cellWidth), static_cast<int>(line.size()) + 4);
+      }
+      // The LF of the break stands one column past the text; the next offset starts a line.
+      const int lineFeed = lines.LineStart(1) + lines.LineLength(1) + 1;
+      EXPECT_EQ(layout.VisualColumnAt(lineFeed), end + 1);
+      EXPECT_EQ(layout.VisualColumnAt(lineFeed + 1), 0);
     }
   }
+}
+
+TEST(ColumnLayout, FollowsChangesOfTheStoreAndTheTabList) {
+  TSyntMemoStrings lines;
+  lines.SetText("ab\tc\r\n\td");
+  TTabList tabs;
+  const TColumnLayout layout(lines, tabs);
+  EXPECT_EQ(layout.CellStarts(0), (std::vector<int>{0, 1, 2, 4, 5}));
+  lines.InsertText(1, "x\t");
+  EXPECT_EQ(layout.CellStarts(0), (std::vector<int>{0, 1, 2, 4, 5, 8, 9}));
+  tabs.SetAsString("3 10");
+  EXPECT_EQ(layout.CellStarts(0), (std::vector<int>{0, 1, 2, 3, 4, 10, 11}));
+  // Without the break the second line goes on at the end of the first.
+  lines.DeleteText(lines.LineStart(1) - 2, 2);
+  EXPECT_EQ(layout.CellStarts(0), (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 17, 18}));
+  // Without stops a tab is one cell.
+  tabs.Clear();
+  EXPECT_EQ(layout.CellStarts(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ColumnLayout, LinesOutsideTheStoreReadEmpty) {
@@ -59,7 +90,10 @@
   EXPECT_EQ(layout.VisualColumn(0, 1), 4);
   EXPECT_EQ(layout.VisualColumn(7, 3), 3);
   EXPECT_EQ(layout.NearestColumn(-1, 5), 5);
+  EXPECT_EQ(layout.NearestColumn(7, 43, 8), 5);
+  EXPECT_EQ(layout.NearestColumn(7, 45, 8), 6);
   EXPECT_EQ(layout.CellStarts(3), std::vector<int>{0});
+  EXPECT_EQ(layout.CellStarts(-1), std::vector<int>{0});
   EXPECT_EQ(layout.VisualColumn(0, -2), 0);
 }
 
